`ParseHiddenName` is meant to say whether an entry is a name `HiddenName` makes, but it accepts names of a length `HiddenName` can never produce. A short name with the `~` that marks a cut passes, and so does a name longer than the longest hidden name, as long as the digits and check fit. Both are then taken for the program's own leftovers. Such names should be refused, with the leftover untouched. The reading code should also follow the same measure of room as the making code. Names the program makes, temporaries, set-aside backups and work directories alike, must stay byte for byte the same and still be recognised.

The header promises that `ParseHiddenName` answers whether an entry is a name `HiddenName` makes, check included. The present code checks the mark, the digits, the check letters, the leading dot and the separator, and it requires at least one byte of NAME. It never asks whether the length is one the maker could have given. `HiddenName` is strict about that: it works out `room`, cuts NAME only when it exceeds `room`, and writes `~` only when it has cut. The reader ignores both facts.

Two families of names slip through. The first is a `~` name that is too short. A `~` after NAME means NAME did not fit, so the whole must come out at or just under `kLongestHiddenName`, which is 255. The second is a name beyond 255 bytes, which the maker never writes. An entry of that size can exist on Windows, where the limit is 255 UTF-16 units and the UTF-8 form can take more bytes.

It matters because of what a true answer leads to. The leftover search on Linux skips an entry when `ParseHiddenName` refuses it, so a plain file with a wrongly accepted name is treated as something this program left behind. The check letters make an accidental match unlikely, but they only say that the text is consistent with itself. They do not say that the form is one the maker uses.

I take a concrete entry: `.list.txt~przekod~`, eight digits, and the three letters that fit. It has 29 bytes. Today the set-aside mark does not fit, the program mark does, the size passes `3 + tail`, the separator is `~`, and the function returns true with an empty `name`. Yet `HiddenName` for `list.txt` writes a dot there, because 8 bytes fit easily. With the new lines NAME is 8 bytes and the room beside `przekod~` is 255 - 2 - 8 - 8 - 3, that is 234. Since 8 plus 3 is below 234, the answer is false.

The other example is a dotted temporary name whose NAME has 300 bytes, 321 in all. The present lines accept it and hand back the 300 bytes as `name`. The maker would instead keep at most 234 bytes of that NAME and put `~` after them. With the new lines 300 is greater than 234, so the entry is refused. A normal entry such as `.list.txt.przekod~40417728` with its fitting check still gives true, the temporary kind and `list.txt`.

The lower bound for a cut name needs care, because a cut name is not always exactly 255 bytes. The loop in `HiddenName` steps `keep` back while the byte at `keep` is a UTF-8 continuation byte. A character in strict UTF-8 has at most four bytes, so at most three are continuation bytes and the loop moves back at most three places. A cut temporary therefore keeps 231 to 234 bytes of NAME. A set-aside name, whose mark is 14 bytes long, keeps 225 to 228. Demanding exactly 255 bytes would refuse real leftovers, so I allow a slack of three and give that number a name and a comment.

The simplest alternative would be one more length test inside `ParseHiddenName` with the arithmetic written out again. I don't want that, because the layout is already computed several times: `room` in `HiddenName`, `tail` in `HasMark`, `tail` again in `ParseHiddenName`, and a sum in `IsWorkDirName`. The gap exists because the reader does not share the maker's measure of room. I prefer one function, `RoomFor`, that takes the mark and is used on both sides, so the two cannot drift apart.

Another idea is to rebuild the name from the parsed parts and compare it with the entry. That works for a dotted name, but not for a cut one, since the rest of NAME is lost and the maker would see a string that fits and write a dot. A separate rule for cut names would still be needed, so comparing sizes is both simpler and complete for lengths.

Once the reader is being reshaped, it makes sense for it to peel the entry from its end. `BeforeDigits` verifies the digits and the check and returns what stands before them, or an empty view if they do not fit. `ParseHiddenName` then takes the mark off that remainder and looks at the dot, NAME and separator that are left. `IsWorkDirName` becomes a plain comparison of the remainder with `kWorkDirMark`. An empty result is safe there because none of the marks is empty, so a failed check can never look like a match.

This works best with `std::string_view`, which the C++17 used here provides. The marks know their own size, so `std::strlen` and `<cstring>` go away, and `CheckOf` can read a part of the entry without the copy that `EndsChecked` makes with `substr`. The one cost is that C++17 has no `+` between a string view and a string, so `HiddenName` and `WorkDirName` turn the mark into a `std::string` before joining. The views cut from `entry` all point into it, and it outlives them within the call.

The order of the tests changes a little: the digits and the check now come before the mark. The result is the same, since all of them must hold, and the check sum is only computed for an entry that has eight digits in the right place. The set-aside mark is still tried before the program mark, and `leftover` is still written only after every test has passed. A one-byte NAME with a dot remains acceptable and an empty NAME remains refused, because the remainder must have at least three bytes.

Tests should pin down both sides of each bound. For each kind, NAMEs of exactly the room and one byte more should survive a round trip, the first with its name and the second with an empty one. A long NAME of four-byte characters, shifted by zero to three ASCII bytes, should cover each possible step back. For the refusals, a test needs entries whose check letters are right, so it has to compute the same weighted sum itself. Otherwise the entry fails on the check and proves nothing about length.

@@ -2,7 +2,7 @@
 // check letters, and where a long name is cut.
 #include "platform/hidden_name.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/mask_match.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
-constexpr char kProgramMark[] = "przekod~";
-constexpr char kSetAsideMark[] = "przekod~kopia~";
-constexpr char kWorkDirMark[] = ".przekod~robocze~";
+constexpr std::string_view kProgramMark = "przekod~";
+constexpr std::string_view kSetAsideMark = "przekod~kopia~";
+constexpr std::string_view kWorkDirMark = ".przekod~robocze~";
 constexpr std::size_t kDigits = 8;
 constexpr std::size_t kCheckLetters = 3;
+// How many bytes short of its room a cut NAME may end, so as to end between
+// two characters of UTF-8: one less than the longest character has.
+constexpr std::size_t kCutSlack = 3;
 // The check: the bytes summed, each weighted by its place (1, 2, ...),
 // modulo a prime below 26^3. A place's weight and a byte's change are both
 // below the prime, so a change of any one byte, or two side by side swapped
@@ -24,7 +27,7 @@
                   kLongestHiddenName < kCheckModulus,
               "every place weighs less than the modulus");
 
-std::string CheckOf(const std::string& text) {
+std::string CheckOf(std::string_view text) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     sum = (sum +
@@ -48,35 +51,38 @@
 
 std::string Checked(const std::string& text) { return text + CheckOf(text); }
 
-// Whether entry ends in the digits and a check that fits all before it.
-bool EndsChecked(const std::string& entry) {
-  if (entry.size() < kDigits + kCheckLetters) return false;
-  const std::size_t check = entry.size() - kCheckLetters;
-  for (std::size_t i = check - kDigits; i < check; ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return false;
+// What entry has before its digits, where it ends in the digits and a check
+// that fits all before it; "" for any other entry.
+std::string_view BeforeDigits(std::string_view entry) {
+  if (entry.size() < kDigits + kCheckLetters) return "";
+  const std::string_view text = entry.substr(0, entry.size() - kCheckLetters);
+  const std::size_t digits = text.size() - kDigits;
+  if (text.find_first_not_of("0123456789", digits) != std::string_view::npos ||
+      entry.substr(text.size()) != CheckOf(text)) {
+    return "";
   }
-  return entry.compare(check, kCheckLetters, CheckOf(entry.substr(0, check))) ==
-         0;
+  return text.substr(0, digits);
 }
 
-// Whether entry has mark right before its digits.
-bool HasMark(const std::string& entry, const char* mark) {
-  const std::size_t size = std::strlen(mark);
-  const std::size_t tail = size + kDigits + kCheckLetters;
-  return entry.size() >= tail &&
-         entry.compare(entry.size() - tail, size, mark) == 0;
+// Whether text, what a name has before its digits, ends in mark.
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         text.substr(text.size() - mark.size()) == mark;
+}
+
+// The most bytes of NAME that fit a hidden name with mark: the leading dot,
+// the dot (or '~') after NAME, the mark, the digits and the check go off.
+constexpr std::size_t RoomFor(std::string_view mark) {
+  return kLongestHiddenName - 2 - mark.size() - kDigits - kCheckLetters;
 }
 
 }  // namespace
 
 std::string HiddenName(const std::string& name, LeftoverKind kind,
                        std::uint64_t unique) {
-  const std::string suffix =
-      (kind == LeftoverKind::kSetAside ? kSetAsideMark : kProgramMark) +
-      DigitsOf(unique);
-  // The leading dot, the dot (or '~') after NAME, the suffix, the check.
-  const std::size_t room =
-      kLongestHiddenName - 2 - suffix.size() - kCheckLetters;
+  const std::string_view mark =
+      kind == LeftoverKind::kSetAside ? kSetAsideMark : kProgramMark;
+  const std::size_t room = RoomFor(mark);
   std::size_t keep = name.size();
   const bool cut = keep > room;
   if (cut) {
@@ -88,41 +94,43 @@
       while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     }
   }
-  return Checked("." + name.substr(0, keep) + (cut ? "~" : ".") + suffix);
+  return Checked("." + name.substr(0, keep) + (cut ? "~" : ".") +
+                 std::string(mark) + DigitsOf(unique));
 }
 
 std::string WorkDirName(std::uint64_t unique) {
-  return Checked(kWorkDirMark + DigitsOf(unique));
+  return Checked(std::string(kWorkDirMark) + DigitsOf(unique));
 }
 
 bool ParseHiddenName(const std::string& entry, Leftover* leftover) {
+  std::string_view rest = BeforeDigits(entry);
   LeftoverKind kind = LeftoverKind::kSetAside;
-  const char* mark = kSetAsideMark;
+  std::string_view mark = kSetAsideMark;
   // The two marks never both fit one name: right before the digits a
   // temporary's has "przekod~", a set-aside name "d~kopia~".
-  if (!HasMark(entry, mark)) {
+  if (!HasMark(rest, mark)) {
     kind = LeftoverKind::kTemporary;
     mark = kProgramMark;
-    if (!HasMark(entry, mark)) return false;
+    if (!HasMark(rest, mark)) return false;
   }
-  const std::size_t tail = std::strlen(mark) + kDigits + kCheckLetters;
+  rest.remove_suffix(mark.size());
   // ".", at least one byte of NAME, then its dot or '~'.
-  if (entry.size() < 3 + tail || entry[0] != '.' || !EndsChecked(entry)) {
-    return false;
-  }
-  const std::size_t after_name = entry.size() - tail - 1;
-  const char separator = entry[after_name];
+  if (rest.size() < 3 || rest.front() != '.') return false;
+  const char separator = rest.back();
   if (separator != '.' && separator != '~') return false;
+  // No NAME is kept beyond its room, and one is cut only to fill it.
+  const std::string_view name = rest.substr(1, rest.size() - 2);
+  const std::size_t room = RoomFor(mark);
+  if (name.size() > room) return false;
+  if (separator == '~' && name.size() + kCutSlack < room) return false;
   leftover->temporary = entry;
   leftover->kind = kind;
-  leftover->name = separator == '.' ? entry.substr(1, after_name - 1) : "";
+  leftover->name = separator == '.' ? std::string(name) : "";
   return true;
 }
 
 bool IsWorkDirName(const std::string& entry) {
-  return entry.size() == std::strlen(kWorkDirMark) + kDigits + kCheckLetters &&
-         entry.compare(0, std::strlen(kWorkDirMark), kWorkDirMark) == 0 &&
-         EndsChecked(entry);
+  return BeforeDigits(entry) == kWorkDirMark;
 }
 
 }  // namespace platform
